Textured triangles lose their mapping when t repeats more than about three times, or s more than about 1,023 times, between their corners. The far corners' raster coordinates saturate at the int32 limits, so a floor quad that tiles its texture eight times shows it stretched, with the wrong number of repeats. Such triangles should show the repeats their texture coordinates ask for, up to about 96 in t, without cracks between neighbours that share an edge and its texture coordinates. The cost per triangle must stay bounded, and triangles already within range must draw exactly as they do now.

The textured path converts each corner's texture coordinates to 64-bit raster values, where one unit of t is 1,069,547,520 and one unit of s is 4,177,920. It then calls rebase_texture_coordinates, which shifts the three values by whole periods to bring their middle close to 0 and stores them as int32. The period is 2^22 for s and 2^30 for t. A whole-period shift does not change the texel, so the rebase itself is sound.

The weakness is the spread between the corners, which no common shift can reduce. The comment on the rebase gives the bound as 2^32 - 2^period_bits raster units. For t that is 3,221,225,472, or just over three repeats. Beyond it the ends are cut to the int32 limits, and the mapper receives corners that are nearer together than the caller asked for.

Take corners with texture.y of 0, 0 and 8. The raster values are 2,097,152 twice and 8,558,477,312, so the middle is 4,280,287,232 and the base comes out as four periods, 4,294,967,296. The rebased values would be -4,292,870,144 and 4,263,510,016, and both saturate. What gets drawn spans 2^32 - 1 units, about four repeats instead of eight. Eight tiles along a floor is an ordinary thing to ask for, so this limit is easy to reach.

Widening the 32-bit fields is not open to me here. The s and t members belong to ZRasterPoint, which the rasteriser and the vertex code share, and the mapper does its perspective work in floats, where larger values would lose texel precision anyway. The remedy that fits this code is to give the mapper smaller triangles, each with its own rebase. Adjacent pieces may then use different bases, which is harmless because bases differ by whole periods.

The new vertices have to be made in clip coordinates. Texture coordinates vary linearly there, whereas halfway along an edge in the window is not halfway in texture under perspective. So the midpoint interpolates clip position and texture together and is then projected like any other vertex. line_end already interpolates the four clip components by hand, so I move that into interpolate_clip and use it in both places, with the same lerp calls and therefore the same bits for lines.

Cracks decide which edge to divide. The spread of three values is always the spread of one of the edges, so a triangle is out of reach exactly when one of its edges is. I divide the edge that exceeds the reach by most, and never an edge that is within reach. While splits remain, two triangles sharing an edge with the same texture coordinates therefore agree on whether it is divided, whatever order each one takes its edges in.

They also have to agree on where. lerp at kSllHalf gives p plus the floor of half of q - p, which equals the floor of (p + q) / 2, so both directions along the edge produce the same midpoint as long as the difference does not wrap. Repeated halving then gives both triangles the same chain of points. A neighbour with different texture coordinates, or none, may still differ by a pixel of rounding along that edge, because its side stays undivided.

For the example, edge_beyond_texture_reach finds the second edge 5,335,154,688 units over and divides it at t = 4. The piece with t of 0, 4, 0 still spans 4,278,190,080 units and is divided again, as is the piece that still has an edge from 8 to 0. The process ends with nine pieces, each spanning two repeats or 2,139,095,040 units. One of them, with t of 0, 2, 0, rebases to -1,071,644,672 and 1,067,450,368, well inside int32.

A triangle with t of 0, 0 and 3 spans 3,208,642,560 units, which is below the reach, so edge_beyond_texture_reach returns -1 for it. It goes through the same rebase and the same single call to zb_raster_triangle_textured_perspective as today, and its sz and tz still go back into the caller's records. The only extra work is comparing three edges.

The work needs a bound, since a caller may pass any texture coordinate. When only one coordinate is out of reach, two levels of division always halve the spread: after the first, at most one piece is still wider than half, and the second deals with it. kMaxTextureSplits is 10, so the spread can shrink 32 times, which gives about 96 repeats in t and at most 1,024 pieces for any input. Past that the leaves saturate as whole triangles do now, and the comment on the rebase has to say so. When s and t are both out of reach they share the ten levels.

Small pieces bring a case the rasteriser probably does not get from this path at present. gl_render_triangle returns when the window area is 0, but a piece made later can have its three rounded points in line. I move the area computation into window_area, keep its arithmetic as it is, and have draw_textured skip such a piece. The test sits where a piece is about to be drawn and not before a division, because a flat parent can still have slivers that fill the rounding steps along its edges. It applies only to pieces, so an undivided triangle sees no new condition.

Rounding matters at the planes too. Two corners lying right at the edge of the accepted volume can have a midpoint that gl_clip_code puts one unit outside. complete_vertex probably projects only a vertex with clip code 0, since gl_project_vertex_to_window is documented for that case. make_midpoint therefore projects the vertex itself when the code is not 0, as otherwise it would keep the raster point copied from q. The write window still keeps any stray pixel out of the buffer.

Winding is preserved, because both pieces list their vertices in the parent's order. Culling is settled before the fill drawer runs, so a piece that rounding turns over is still drawn. The corners are passed on as pointers, and each piece writes sz and tz to them as the mapper fills them. The colour of a midpoint probably does not matter to the textured mapper, but complete_vertex should set it by the clipper's rule in any case.

A test should draw a quad with t from 0 to 8 and compare texels at rows well inside it with those expected from the perspective mapping, allowing for a texel of rounding. A second should check that the two triangles of such a quad leave no background pixel along their diagonal. A third should draw a triangle with t from 0 to 3 and require the same buffer as one direct call to the rasteriser with the rebased points. A very large t, such as 100,000, is worth one case to show that drawing finishes and stays inside the window.

@@ -38,7 +38,23 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Twice the signed window area of a triangle; 0 when its points are in line.
+// Each product is taken with the integers in the upper word (exact while it
+// stays within 31 bits).
+sll window_area(const ZRasterPoint& r0, const ZRasterPoint& r1, const ZRasterPoint& r2) {
+  const sll a = sll_mul(sll_from_int(diff32(r1.x, r0.x)), sll_from_int(diff32(r2.y, r0.y)));
+  const sll b = sll_mul(sll_from_int(diff32(r2.x, r0.x)), sll_from_int(diff32(r1.y, r0.y)));
+  return sll_sub(a, b);
+}
+
 inline sll lerp(sll p, sll q, sll t) { return sll_add(p, sll_mul(sll_sub(q, p), t)); }
+
+void interpolate_clip(FixedVec4* out, const FixedVec4* p, const FixedVec4* q, sll t) {
+  out->x = lerp(p->x, q->x, t);
+  out->y = lerp(p->y, q->y, t);
+  out->z = lerp(p->z, q->z, t);
+  out->w = lerp(p->w, q->w, t);
+}
 
 // Projects a vertex that clipping made. An unlit vertex takes its raster
 // colour from its own (interpolated) colour by the lit vertices' scale, not
@@ -98,10 +114,7 @@
               const GLVertexRecord* own) {
   *out = *own;
   if ((t == 0 || t == kSllOne) && own->clip_code == 0) return;
-  out->clip.x = lerp(p1->clip.x, p2->clip.x, t);
-  out->clip.y = lerp(p1->clip.y, p2->clip.y, t);
-  out->clip.z = lerp(p1->clip.z, p2->clip.z, t);
-  out->clip.w = lerp(p1->clip.w, p2->clip.w, t);
+  interpolate_clip(&out->clip, &p1->clip, &p2->clip, t);
   out->colour.x = lerp(p1->colour.x, p2->colour.x, t);
   out->colour.y = lerp(p1->colour.y, p2->colour.y, t);
   out->colour.z = lerp(p1->colour.z, p2->colour.z, t);
@@ -122,7 +135,8 @@
 // unchanged (the period divides the rebase) while the perspective mapper's
 // floats stay in range. Reachable: a spread of up to 2^32 - 2^period_bits
 // raster units between the three values (t: about 3 periods, s: about 1,023);
-// beyond that the far ends saturate at the int32 limits and the texture
+// draw_textured divides triangles with a wider spread. What is still wider
+// after its last division saturates at the int32 limits, and the texture
 // clamps there.
 void rebase_texture_coordinates(int32_t* out[3], const int64_t v[3], unsigned period_bits) {
   const int64_t lo = std::min({v[0], v[1], v[2]});
@@ -137,19 +151,75 @@
   }
 }
 
+constexpr unsigned kPeriodBitsS = 22;
+constexpr unsigned kPeriodBitsT = 30;
+
+// How often a textured triangle may be divided in succession. Two divisions
+// halve the spread of one coordinate, so ten extend its reach 32 times (t:
+// about 96 periods) and make at most 1,024 pieces.
+constexpr int kMaxTextureSplits = 10;
+
+// How far the raster values p and q are apart beyond the spread that
+// rebase_texture_coordinates can store; 0 or less when it can.
+int64_t beyond_reach(int64_t p, int64_t q, unsigned period_bits) {
+  const int64_t reach = (int64_t{1} << 32) - (int64_t{1} << period_bits);
+  return std::max(p, q) - std::min(p, q) - reach;
+}
+
+// The edge (i: from vertex i to the next) that is furthest beyond the reach
+// in s or t, or -1 when all are within it. An edge within the reach is never
+// chosen, so triangles that share an edge divide it alike.
+int edge_beyond_texture_reach(const int64_t s[3], const int64_t t[3]) {
+  int edge = -1;
+  int64_t most = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int64_t over = std::max(beyond_reach(s[i], s[j], kPeriodBitsS), beyond_reach(t[i], t[j], kPeriodBitsT));
+    if (over > most) {
+      most = over;
+      edge = i;
+    }
+  }
+  return edge;
+}
+
+// V becomes the projected vertex halfway from P to Q in clip coordinates,
+// where texture coordinates are linear. P and Q may change places: the
+// position and texture coordinates come out the same.
+void make_midpoint(GLContext* c, GLVertexRecord* v, const GLVertexRecord* p, const GLVertexRecord* q) {
+  *v = *q;
+  interpolate_clip(&v->clip, &p->clip, &q->clip, kSllHalf);
+  complete_vertex(c, v, p, q, kSllHalf);
+  if (v->clip_code != 0) project_new_vertex(c, v);  // outside only through rounding
+}
+
+// splits: how many more times the triangle may be divided.
 void draw_textured(GLContext* c, GLVertexRecord* p0, GLVertexRecord* p1, GLVertexRecord* p2,
-                   const uint16_t* texels, const ZRasterWindow& w) {
-  ZRasterPoint r[3] = {p0->raster, p1->raster, p2->raster};
+                   const uint16_t* texels, const ZRasterWindow& w, int splits) {
   GLVertexRecord* v[3] = {p0, p1, p2};
   int64_t s[3], t[3];
   for (int i = 0; i < 3; ++i) {
     s[i] = wide_raster_coordinate(v[i]->texture.x, 4177920, 8192);
     t[i] = wide_raster_coordinate(v[i]->texture.y, 1069547520, 2097152);
   }
+  const int edge = splits > 0 ? edge_beyond_texture_reach(s, t) : -1;
+  if (edge >= 0) {
+    GLVertexRecord* from = v[edge];
+    GLVertexRecord* to = v[(edge + 1) % 3];
+    GLVertexRecord* opposite = v[(edge + 2) % 3];
+    GLVertexRecord middle;
+    make_midpoint(c, &middle, from, to);
+    draw_textured(c, from, &middle, opposite, texels, w, splits - 1);
+    draw_textured(c, &middle, to, opposite, texels, w, splits - 1);
+    return;
+  }
+  ZRasterPoint r[3] = {p0->raster, p1->raster, p2->raster};
+  // The rounded points of a piece can be in line.
+  if (splits < kMaxTextureSplits && window_area(r[0], r[1], r[2]) == 0) return;
   int32_t* rs[3] = {&r[0].s, &r[1].s, &r[2].s};
   int32_t* rt[3] = {&r[0].t, &r[1].t, &r[2].t};
-  rebase_texture_coordinates(rs, s, 22);
-  rebase_texture_coordinates(rt, t, 30);
+  rebase_texture_coordinates(rs, s, kPeriodBitsS);
+  rebase_texture_coordinates(rt, t, kPeriodBitsT);
   c->zbuffer->current_texture = texels;
   zb_raster_triangle_textured_perspective(c->zbuffer, &r[0], &r[1], &r[2], &w);
   for (int i = 0; i < 3; ++i) {
@@ -195,12 +265,7 @@
 void gl_render_triangle(GLContext* c, GLVertexRecord* p0, GLVertexRecord* p1, GLVertexRecord* p2) {
   const int c0 = p0->clip_code, c1 = p1->clip_code, c2 = p2->clip_code;
   if ((c0 | c1 | c2) == 0) {
-    // Each product is taken with the integers in the upper word (exact while
-    // it stays within 31 bits).
-    const ZRasterPoint &r0 = p0->raster, &r1 = p1->raster, &r2 = p2->raster;
-    const sll a = sll_mul(sll_from_int(diff32(r1.x, r0.x)), sll_from_int(diff32(r2.y, r0.y)));
-    const sll b = sll_mul(sll_from_int(diff32(r2.x, r0.x)), sll_from_int(diff32(r1.y, r0.y)));
-    const sll area = sll_sub(a, b);
+    const sll area = window_area(p0->raster, p1->raster, p2->raster);
     if (area == 0) return;
     // Raster y grows downwards: counter-clockwise on screen is a negative area.
     const bool front = (area < 0) != (c->front_face != 0);
@@ -323,7 +388,7 @@
   const ZRasterWindow w = gl_raster_window(c);
   const GLTextureRecord* texture = c->bound_texture;
   if (c->texturing_on && texture != nullptr && texture->levels[0].pixmap != nullptr) {
-    draw_textured(c, p0, p1, p2, texture->levels[0].pixmap, w);
+    draw_textured(c, p0, p1, p2, texture->levels[0].pixmap, w, kMaxTextureSplits);
   } else if (c->shade_model == GL_SMOOTH) {
     zb_raster_triangle_smooth(c->zbuffer, &p0->raster, &p1->raster, &p2->raster, &w);
   } else {
